The box data sheet (report 2) can come out wrong or incomplete without any sign of why. A value too wide for its field pushes the right border out, an F3 that was never found still prints as a frequency, the power and pressure at Fl can be missing although the power sweep has run, and an unrecognised box type gives a title with no frame.

Please have the program say so on standard error in these four cases, with enough detail to find the cause. The printed sheet itself must stay exactly as it is.

The sheet already deals with odd data, but it does so silently. `PrintFramed` prints every row it is given, `ValuesAtF3` and `ValuesAtFl` return false when the values do not exist, and the chain of type comparisons in `PrintBoxReport` ends without a final `else`. Each of these is a reasonable way to print, yet whoever holds the paper cannot tell a design result from a gap in the data.

The first case is a row that does not fit its frame. The comment on `PrintFramed` states the rule, that a line must be `width + 2` characters long, but nothing checks it. `UsingMask` prints an overflowing value in full with a "%" in front. With `width` 42 a row should have 44 characters; if a "##.#" field receives 100, it becomes "%100.0", which is six characters instead of four, so the row has 46. Today that row is printed and nothing else happens. With the check, the same row is printed and standard error also gets "box report: row of 46 characters in a frame of 44: " followed by the row, which names the quantity and shows its value.

The check belongs in `PrintFramed` and not where the masks are filled, because that is the one place where the finished row and the frame width meet. It has to use `TextLength` and not `size()`, since the borders and some letters take several bytes in UTF-8, and a byte count would flag good rows. I compare with `!=` and not `>`, so a mask that someone later types one blank too short is reported as well.

The second case is F3. `LogF3` is 0 when the sweep found none, and 10 to the power 0 is 1, so the F3 row reads 1.0 Hz, which looks like a measured value. At present `ValuesAtF3` only returns false for that box. It will still return false, but it will first report that no F3 was found and that the 1.0 Hz is no result. If `maxPower` is true, the message adds that the power and pressure rows are left out. This test must come before `maxPower` is considered, because the misleading frequency is printed whether or not the power sweep has run. A box with a found F3 and no power sweep stays quiet, since that is a normal state and a message on each such printout would only be noise.

The third case is the Fl pair. When `maxPower` is true but `PmaxF3` is 0, no grid point lay at Fl, and the two rows are missing from a sheet whose reader knows that the sweep ran. The message gives Fl in Hz, so it can be compared with the range of the grid. As before, the test rests on the power and not on `LogFl`. Without the power sweep the function returns false and says nothing.

The last case is a type text that matches none of the three known ones. A final `else` reports that text in quotes, so an empty string or a stray blank can be recognised.

For the channel I considered the host's `notice` callback. It shows a text for a few seconds and also serves to announce a finished printout, so a message sent during printing would probably be replaced at once, and it may be null in a headless run. Standard error works in both situations and keeps the messages out of the printer's bytes. `std::cerr` is preferable to `std::clog` because a printer error raised shortly afterwards cannot leave the message in a buffer.

Both predicates now have a side effect, which is acceptable only while each sheet asks once, so their comments should mention the report. A test should redirect `std::cerr` and check each of the four cases, together with a sound box that produces no message. It should also compare the printer bytes in each case with the present ones, because the return values and the order of the printed rows must not change.

@@ -1,4 +1,5 @@
 // Report 2: the alignment data of the current box, one framed sheet per box type.
+#include <iostream>
 #include <vector>
 
 #include "platform/checked_math.h"
@@ -17,11 +18,23 @@
     return UsingMask(mask, {value});
 }
 
+// Says on standard error what the sheet itself does not show; the printed text never depends on it.
+void Diagnose(const std::string& text) {
+    std::cerr << "box report: " << text << '\n';
+}
+
 // `width` counts the "═" between the corners, so each line must be width + 2 characters long, its
-// two "║" included.
+// two "║" included. A line of another length is printed as it is, and reported.
 void PrintFramed(Printer& lp, int width, const std::vector<std::string>& lines) {
+    const std::size_t expected = static_cast<std::size_t>(width) + 2;
     lp.println(FrameTop(width));
-    for (const std::string& line : lines) lp.println(line);
+    for (const std::string& line : lines) {
+        lp.println(line);
+        const std::size_t length = TextLength(line);
+        if (length != expected)
+            Diagnose("row of " + std::to_string(length) + " characters in a frame of " +
+                     std::to_string(expected) + ": " + line);
+    }
     lp.println(FrameBottom(width));
 }
 
@@ -41,11 +54,19 @@
     return Pow(10.0f, logF);
 }
 
-// The values at F3 exist only where the sweep found an F3 (LogF3 is 0 when it found none).
+// The values at F3 exist only where the sweep found an F3 (LogF3 is 0 when it found none). A
+// missing F3 is reported, so ask once per sheet.
 bool ValuesAtF3(const BoxDesign& b, bool maxPower) {
+    if (b.LogF3 == 0) {
+        // Hz(0) is 1, so the F3 row looks like a result, with or without the power sweep.
+        std::string text = "no F3 found: the 1.0 Hz in the F3 row is no result";
+        if (maxPower) text += "; power and pressure at F3 left out";
+        Diagnose(text);
+        return false;
+    }
     // A found F3 is not enough: the power and pressure at it come from the power sweep, which may
-    // not have run yet.
-    return maxPower && b.LogF3 != 0;
+    // not have run yet. That is a normal state and not reported.
+    return maxPower;
 }
 
 // The rows are gathered first and framed at the end, so optional ones can be added without
@@ -93,8 +114,13 @@
 // The power sweep sets the values at Fl only at the grid point that lies at Fl: an Fl outside
 // the grid leaves them at the 0 every response sweep puts there.
 bool ValuesAtFl(const BoxDesign& b, bool maxPower) {
+    if (!maxPower) return false;
     // Tests the power and not LogFl, because Fl can be known while no grid point lies at it.
-    return maxPower && b.PmaxF3 > 0;
+    if (b.PmaxF3 > 0) return true;
+    // The sweep has run, so the missing rows need a reason: reported, once per sheet.
+    Diagnose(Masked("the power sweep has no value at Fl = ###.# Hz", Hz(b.LogFl)) +
+             ": power and pressure at Fl left out");
+    return false;
 }
 
 void PrintSymmetric(Printer& lp, const Program& p, bool maxPower) {
@@ -136,6 +162,8 @@
         PrintClosed(lp, p, maxPower);
     else if (type == box_type_text::Symmetric)
         PrintSymmetric(lp, p, maxPower);
+    else
+        Diagnose("unknown box type \"" + type + "\": title printed without a frame");
 }
 
 }  // namespace tvx
